When UTF-8 text breaks off inside a character, `Utf8ToUtf16` returns one U+FFFD for each leftover byte. A four-byte emoji that has lost its last byte reaches Java as three replacement characters, although only one character was damaged. A sequence that stops early, at the end of the text or before a byte that does not continue it, should give a single U+FFFD for the bytes that were valid up to there, as the Unicode Standard recommends. Valid text, overlong forms, encoded surrogates and stray bytes should convert exactly as they do now.

`Utf8ToUtf16` takes a sequence length from the lead byte, then folds everything it learns about the sequence into one flag, `ok`. The flag becomes false when the lead starts nothing, when the sequence would run past the end of the text, when a byte is not a continuation byte, or when the finished code point is out of range. By the time the failure branch runs, the code no longer knows how many bytes had been good. It can only emit one `kReplacement`, advance `i` by one and read the following bytes as fresh starts.

That is harmless for a stray byte, but it is wrong for a character that was cut short. Take F0 9F 98, which is U+1F600 without its final byte 80. The lead gives a length of 4, the bounds test fails because only three bytes remain, and the first U+FFFD goes out. Then 9F and 98 are each read as a lead, each gets a length of 0, and each adds another U+FFFD. One damaged character turns into three marks, and the number depends on where the cut fell.

The same happens in the middle of a text. For E2 82 41 the length is 3 and the bounds test passes, 82 is accepted, and 41 is rejected as a continuation. The result today is U+FFFD, U+FFFD, `A`, because 82 is looked at a second time as a lead. The header promises that malformed input becomes U+FFFD and that nothing is dropped. One mark for E2 82 still honours that promise, since the damage stays visible and the intact `A` is kept.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a valid character is replaced as a unit. To follow it, the decoder has to know how far it got. I therefore replace `ok` with a count, `seen`, which starts at 1 for the lead and grows with each byte that fits. A sequence is complete when `seen` equals `length`. Otherwise the code emits one replacement and advances `i` by `seen`, so the byte that did not fit is read on its own next.

A simpler idea is to leave the checks alone and skip any continuation bytes after a failure. I reject it because it merges too much. C0 80 would shrink from two replacements to one, and a stray FF followed by several continuation bytes would swallow them all. Those bytes never belonged to a possible character, and the present comment states the count of two for C0 80 outright.

Counting alone is not enough either, because some sequences look fine until the code point is complete. With E0 80 80, every byte passes the continuation test and only the `kSmallest` comparison finds the overlong form. If that check stayed at the end, the counter would already have accepted bytes that cannot follow E0, and a truncated E0 80 would be treated as a good start. The decision has to come at the second byte, which is the earliest point where it can be made.

UTF-8 makes this easy, because only four leads restrict the second byte beyond the usual 80 to BF. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. A small function returning the allowed range for a lead covers this, and after the second byte the range goes back to 80 to BF.

The lead tests have to be tightened in the same way. C0 and C1 can only produce values below 0x80, and F5 to F7 can only produce values above 0x10FFFF, so none of them should receive a length. The two-byte branch then accepts C2 to DF and the four-byte branch F0 to F4. The three-byte branch can stay, since every lead from E0 to EF begins some valid character.

With those limits in place, the checks on the finished code point have nothing left to catch. The smallest values that can come out are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, and the largest is 0x10FFFF from F4 8F BF BF. Surrogates cannot get past the ED limit. So `kSmallest` goes away together with the final comparison, rather than leaving the same rule written down twice.

Tracing the examples through the new logic, F0 9F 98 reaches a `seen` of 3 and stops at the end of the text, which gives one U+FFFD. E2 82 41 reaches 2 and gives U+FFFD followed by `A`. ED A0 80 stops at a `seen` of 1 because A0 exceeds 9F, and A0 and 80 then fail as leads, so it still yields three replacements as it does today. The complete F0 9F 98 80 still becomes D83D DE00, which the tests already expect. The output also stays within the reserved size, since a replaced run yields one unit for at least one byte.

Tests should pin both sides of the boundary: truncated sequences of three and four bytes, at the end and before ASCII, and next to them C0 80, E0 80 80, ED A0 80 and F4 90 80 80 with one replacement per byte. The existing table of conversion cases still has to be checked for an entry that expects several replacements for a truncated character, because that expectation is exactly what this work changes. The JNI bridge needs no adjustment, since the signature and the way it is called remain as they are.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points, keeping no state between
  * calls. Decoding UTF-8 checks a whole sequence before it emits one unit or a surrogate pair; the
  * other direction joins pairs and passes each code point to the encoder. What cannot be decoded
- * comes out as U+FFFD, so neither function reports failure.
+ * comes out as U+FFFD, so neither function reports failure. A UTF-8 sequence that breaks off gives
+ * a single U+FFFD for all of its bytes that were valid up to there.
  */
 #include "platform/host/Utf16.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that may follow a lead byte directly. Four leads allow less than the usual 80 to BF,
+// so a sequence that cannot become a valid code point is refused at its second byte.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // anything lower is overlong
+    case 0xED:
+      return {0x80, 0x9F};  // anything higher is a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // anything lower is overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // anything higher is past U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,9 +56,6 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // Catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it
-  // becomes two replacements.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
   std::u16string out;
   // Enough for the whole result: a sequence never yields more units than it has bytes.
   out.reserve(text.size());
@@ -47,29 +67,35 @@
     if (lead < 0x80) {
       length = 1;
       cp = lead;
-    } else if ((lead >> 5) == 0x6) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      // C0 and C1 could only begin overlong forms, so they start nothing: C0 80 becomes two
+      // replacements.
       length = 2;
       cp = lead & 0x1F;
     } else if ((lead >> 4) == 0xE) {
       length = 3;
       cp = lead & 0x0F;
-    } else if ((lead >> 3) == 0x1E) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      // F5 and above could only lead past U+10FFFF.
       length = 4;
       cp = lead & 0x07;
     }
-    // A length of 0 marks a byte that cannot start a sequence. The bounds test keeps a sequence
-    // cut off by the end from being read past it.
-    bool ok = length > 0 && i + length <= text.size();
-    for (size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next >> 6) == 0x2;
+    // Counts the bytes that fit, the lead included. The loop ends early at the end of the text or
+    // at the first byte that cannot continue the sequence.
+    size_t seen = 1;
+    ByteRange allowed = SecondByteRange(lead);
+    while (seen < length && i + seen < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + seen]);
+      if (next < allowed.low || next > allowed.high) break;
       cp = (cp << 6) | (next & 0x3F);
+      allowed = {0x80, 0xBF};
+      ++seen;
     }
-    ok = ok && cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
-      // One replacement per bad byte; the bytes after it are read again as fresh starts.
+    // A length of 0 marks a byte that cannot start a sequence; it never equals the count.
+    if (seen != length) {
+      // One replacement for all the bytes that fit; the byte after them is read as a fresh start.
       out.push_back(kReplacement);
-      ++i;
+      i += seen;
       continue;
     }
     // U+1F600 leaves 0xF600 here: the upper bits 0x3D give D83D, the low ten bits 0x200 give DE00.
